In the range coder tests, a round trip can ignore the decoder's success result, so a stream that decodes to the right bytes but is reported as incomplete passes unnoticed. Every round trip should require success without its own flag handling, and the truncated-stream test must still expect failure.

decodeStream hands the result of RangeDeCoder::decode back through an optional pointer, ok, which defaults to nullptr. A test that cares has to declare a bool, pass its address and assert on it afterwards. A test that leaves the argument out gets only the bytes, and the result in good is dropped without a word. That matters because decode appends symbols as it goes and returns false when the data end before the end symbol. The bytes alone therefore do not prove that the stream was complete.

Suppose decode produces exactly the bytes of s.data but returns false. Today, a caller that omits ok compares equal vectors and passes. With the assertion inside decodeStream, the same call records a failure. For a good stream nothing visible changes: decode returns true, the bytes come back, and the comparison with s.data runs as before, with the sample name in its message.

I could keep the pointer and pass it at every call, but that repeats three lines per round trip and the next test can forget them again. Returning the flag together with the bytes has the same weakness. The truncated-stream test is the one place here that wants false, and it makes no use of the decoded bytes. It can call decode itself with its own output vector and expect false directly, so the helper no longer has to serve two opposite expectations. There, half of z still goes in and false is still required; only the detour through ok, preset to true, disappears.

The check in the helper has to be EXPECT_TRUE, not ASSERT_TRUE, because decodeStream returns a value and the fatal form only works in a void function. It also lets the byte comparison still run after a failure, which helps with diagnosis. First-order round trips probably gain this check for the first time. They should satisfy it, since both encoder forms share the same output and flush code and decode promises true once it reaches the end symbol.

@@ -68,13 +68,13 @@
   return out;
 }
 
-std::vector<unsigned char> decodeStream(duz::RangeDeCoder& d, const std::vector<unsigned char>& z,
-                                        bool* ok = nullptr) {
+// Decodes one whole stream. The calling test fails if the decoder does not report success, even
+// when the bytes are right.
+std::vector<unsigned char> decodeStream(duz::RangeDeCoder& d, const std::vector<unsigned char>& z) {
   // The decoder writes into a duz::vector on the global allocator. The result is then copied into
   // a std::vector so it compares with the input.
   duz::vector<unsigned char> out(duz::allocator::global_allocator());
-  bool good = d.decode(z.data(), z.size(), out);
-  if (ok) *ok = good;
+  EXPECT_TRUE(d.decode(z.data(), z.size(), out));
   return std::vector<unsigned char>(out.begin(), out.end());
 }
 
@@ -107,9 +107,7 @@
       // The second argument matches the encoder: 0 here with RangeEnCoder, 1 below with
       // RangeEnCoder1.
       duz::RangeDeCoder dec(a, 0, 257, 16, 20);
-      bool ok = false;
-      EXPECT_EQ(decodeStream(dec, z, &ok), s.data) << s.name << " window " << window;
-      EXPECT_TRUE(ok);
+      EXPECT_EQ(decodeStream(dec, z), s.data) << s.name << " window " << window;
     }
   }
   // Each coder is destroyed at the end of its loop pass, so by now every block taken from the test
@@ -178,9 +176,9 @@
   std::vector<unsigned char> z = encodeStream(enc, data, 1000);
   z.resize(z.size() / 2);
   duz::RangeDeCoder dec(a, 0);
-  bool ok = true;
-  decodeStream(dec, z, &ok);
-  EXPECT_FALSE(ok);
+  // Not decodeStream, which expects success.
+  duz::vector<unsigned char> out(duz::allocator::global_allocator());
+  EXPECT_FALSE(dec.decode(z.data(), z.size(), out));
 }
 
 TEST(RangeCoder, TableReplacesTheModel) {
